While invalid datagrams keep reaching the discovery port less than one receive poll apart, `wait_for_request` keeps receiving and does not return `Idle`. The caller relies on `Idle` to look after its client, so a stray program on the same network can hold that work up for as long as it keeps sending.

`wait_for_request` should also return `Idle` when about one poll period has passed and only invalid datagrams have arrived. A valid ClientConnect must still come back as a `Request`, even late in that period. Quiet sockets, receive errors, the stop flag and the log lines should behave as they do now.

`wait_for_request` has two jobs. It hands valid ClientConnect requests to the connection loop, and it returns `Idle` from time to time so that the loop can look after the client it already has. The second job currently depends on one event, a receive that ends in an empty poll. That is the only place where `Idle` is produced, in the branch for a failed receive.

An empty poll needs silence. The socket is bound with `net::kReceivePoll`, which is 200 ms, as its receive timeout, and that timeout applies to each receive separately. Any datagram ends the current receive successfully, whether it is valid or not. An invalid one reaches the end of the loop body, fails the `valid` test, and the loop starts another receive with a fresh 200 ms. If another invalid datagram arrives within every such window, the function does not return until a request, an error or the stop flag ends it.

The stop flag already has protection against this situation. It is checked before every receive, and the comment there says that back-to-back invalid datagrams must not keep the loop from stopping. The return to the caller has no such protection, although the caller needs it just as much. The connection loop calls `wait_for_request` with its stop flag and probably does its periodic client work between those calls, so that work waits for as long as the invalid datagrams continue.

This does not take much traffic. Suppose an unrelated program sends a datagram that is no ClientConnect every 150 ms, the first one 150 ms after the call. Today the receives end at 150, 300, 450 ms and so on, each with `valid` false, and none of them lasts the 200 ms that an empty poll needs, so the call does not return. With a time limit measured from the start of the call, the datagram at 150 ms is still inside the period and the loop receives again. The one at 300 ms is past it, and the call returns `Idle`.

I want the limit to be on time and not on the number of invalid datagrams. A count of, say, ten would return quickly under a dense burst, but at 150 ms spacing it would take a second and a half, and the slow trickle is exactly the case that an empty poll misses. Returning `Idle` after every invalid datagram would also fix the delay, but then a short burst would make the caller run its client work once per datagram. A period gives the caller roughly the rhythm it already gets on a quiet socket.

For the length I reuse `net::kReceivePoll`. It is the interval at which the caller already sees `Idle` when nothing arrives, so no new number has to be justified or kept in step with the timeout. The period starts when `wait_for_request` is entered, which means each call gets a full one, however long the caller was busy before. The clock is `std::chrono::steady_clock`, because a correction of the system's wall clock must neither stretch the period nor end it early.

The place of the check matters. It belongs after the test for a valid request, so a ClientConnect that arrives after the period has run out is still returned as `Request` and not dropped in favour of `Idle`. At the top of the loop the check would not lose a datagram either, since nothing has been taken from the socket at that point, but it could return before a first receive if the thread were descheduled for long enough. After the receive, every call that is not stopped handles at least one receive result, so repeated calls always make progress through whatever is queued.

The limit does not interrupt a receive that is already waiting. If an invalid datagram arrives at 199 ms and then nothing follows, the next receive runs its full timeout and `Idle` comes at about 399 ms. That is the worst case, roughly two poll periods, and I consider it acceptable. Shortening the socket timeout for the last receive would make the bound tighter, but it would add a system call per datagram and a timeout that has to be restored afterwards, for very little gain.

The common cases keep their results. A valid request 50 ms into the call returns `Request` at once, before the period is consulted. One invalid datagram at 50 ms followed by silence gives an empty poll at about 250 ms and `Idle`, under both the present and the new logic. An error other than an empty poll is still returned as `Error` from the failed-receive branch. The log is not affected either, because the receive line and `report_held_back` come before the new return, so suppressed lines are still reported on the way out.

`Idle` takes on a slightly wider meaning for the caller, which is that it is its turn, and not necessarily that the socket was silent. The outcome carries no address or error in either case, so there is nothing extra to fill in. A request queued behind invalid datagrams stays in the socket and is picked up by a later call, possibly after an `Idle` in between. The comments that tie `Idle` to an empty poll alone have to say this too, both at the top and where the receive timeout is explained.

I keep the time measurement in a small class local to this source file. The `Discovery` class does not need a new member, since the period belongs to a single call and nothing about it should survive until the next one. A local object created next to the receive buffer expresses that directly, and the loop then only has to ask whether the turn is over.

A test should send invalid datagrams about every 50 ms from a second socket, call `wait_for_request` with the stop flag false, and expect `Idle` within a generous bound such as one second while the sender is still running. A second test should send a few invalid datagrams directly followed by a valid ClientConnect and expect `Request` with the sender's address. The existing outcomes for a silent socket and for a set stop flag should be pinned as well, so that the new return cannot take their place.

@@ -1,7 +1,9 @@
 /*
  * Binds the discovery socket, waits for valid ClientConnect requests and answers them with a
  * ServerAnnounce. wait_for_request polls until a valid request, an empty poll, an error or the
- * stop flag, and records whether that request's log line got past the per-source throttle.
+ * stop flag, and records whether that request's log line got past the per-source throttle. When
+ * only invalid datagrams arrive, it returns Idle after about one poll period, as if the socket had
+ * been quiet, so that the caller gets its turn on a busy port too.
  * announce_to, called after a Request, uses that record to decide whether to write its own lines,
  * so the two calls are meant to be made in that order for the same client.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 
 #include "diag/console.h"
 #include "diag/diag_log.h"
@@ -20,10 +23,31 @@
 
 namespace tavsrv::discovery {
 
+namespace {
+
+// The time one wait_for_request call may spend on datagrams that are no request. An invalid
+// datagram ends a receive just as a request does, so when one arrives within every poll, the
+// receive timeout alone never hands control back to the caller.
+class ReceiveTurn {
+ public:
+  // Steady, so that a step of the wall clock neither stretches nor cuts the turn.
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReceiveTurn(Clock::duration length) : ends_(Clock::now() + length) {}
+
+  bool over() const { return Clock::now() >= ends_; }
+
+ private:
+  Clock::time_point ends_;
+};
+
+}  // namespace
+
 net::Result<Discovery> Discovery::bind() {
   const net::SocketAddress local(net::listen_address(), protocol::kDiscoveryPort);
-  // The receive timeout from kReceivePoll is what makes recv_from return an empty poll, so the
-  // loop can see the stop flag and return Idle.
+  // The receive timeout from kReceivePoll is what makes recv_from return an empty poll on a quiet
+  // socket, so the loop can see the stop flag and return Idle. While invalid datagrams keep
+  // arriving there is no empty poll, and the ReceiveTurn in wait_for_request leads to Idle instead.
   auto socket = net::bind_reusable_udp(local, net::kReceivePoll);
   if (!socket) return socket.error();
   const auto bound_to = socket->local_address();
@@ -38,6 +62,9 @@
 
 WaitOutcome Discovery::wait_for_request(const std::atomic<bool>& stop) {
   std::array<uint8_t, protocol::kClientConnectReadLimit> buffer{};
+  // As long as one empty poll, so the caller sees Idle at a similar pace on a quiet and on a busy
+  // socket. A receive already waiting is not cut short: the call can last up to about two polls.
+  const ReceiveTurn turn(net::kReceivePoll);
   while (true) {
     // Checked before every receive, so invalid datagrams arriving back to back never keep the loop
     // from stopping.
@@ -47,6 +74,7 @@
       // Held-back counts are also flushed on a failed receive, so a quiet socket still reports
       // lines the throttle suppressed earlier.
       report_held_back();
+      // The quiet socket's way to Idle; the one for a busy socket is at the end of the loop.
       if (net::is_empty_poll(received.error())) return {WaitOutcome::Kind::Idle, {}, {}};
       return {WaitOutcome::Kind::Error, {}, received.error()};
     }
@@ -60,8 +88,11 @@
       diag::say(fmt::format("[Server] discovery: recv {}B from {} wall_clock_ms={} valid_ClientConnect={}",
                             received->length, received->from.to_string(), diag::wall_clock_ms(), valid));
     report_held_back();
-    // An invalid datagram returns nothing and the loop receives again.
+    // Tested before the turn, so a request that arrives late in it is still answered.
     if (valid) return {WaitOutcome::Kind::Request, received->from, {}};
+    // After an invalid datagram the loop receives again until the turn is over. Datagrams still
+    // queued then stay in the socket for the next call.
+    if (turn.over()) return {WaitOutcome::Kind::Idle, {}, {}};
   }
 }
 
